Blocks that are taken from the meta pool as a group but never used should leave the pool as if they had not been taken. Today, when AllocateMany fails partway, chunk space it had already cut stays tied to that one block size. Blocks left over in a TSyncMetaBlocks go back in an order that makes later objects run backwards through memory, which defeats the pool's sequential layout.

The last part of AllocateMany takes blocks one by one through takeLocked, and only a new chunk can fail there. When that happens, the catch block pushes each block in Out onto FFree[cls], including blocks that were freshly cut from a chunk. The cut position FNext stays where the failed call left it. Space that could have held an object of any size now serves one size class only. This matters most at exactly this moment, because memory has just run out and the next request of another size may need a chunk that cannot be had.

Suppose the size class has no freed blocks, FNext is P, and the chunk has 128 bytes left. AllocateMany(64, 3, Out) takes P and P+64, and then the third block needs a new chunk, which fails. Under the present lines FNext remains P+128 and both blocks sit in the 64-byte free list, so a following 32-byte allocation finds no room in the chunk. With the position restored, FNext is P again and the 32-byte object goes there.

I save FCurrent, FNext and FEnd before the loop and put them back on failure. Blocks that came from the freed ones must still return to FFree, so I need to know where the reused part of Out ends. takeLocked uses freed blocks before it cuts new ones, and nothing is freed during the loop, so the reused blocks form a prefix of Out, and one index is enough. Blocks past that index are only poisoned again. Calling restart when FLive drops to zero would be simpler, but it would help only a pool with no other blocks in use. Restoring the position covers that case too, since an empty pool goes back to the position it had before the call. A chunk obtained before the failure stays in the pool and is still reached from the restored FCurrent.

The TSyncMetaBlocks destructor has a related flaw. It frees the untaken blocks from FNext upwards, while the pool prefers the block freed last. With four 64-byte blocks at P, P+64, P+128 and P+192, one of them taken and still in use, the next three allocations get P+192, P+128 and P+64. Freeing from the end of FBlocks makes them P+64, P+128 and P+192. Counting FCount down towards FNext does this without another variable, and when all blocks are taken the loop still does nothing.

A test for the failure needs an operator new that refuses a chunk on demand. It should check that LiveBlocks returns to its earlier value and that an allocation of another size then succeeds at the address where the failed call began cutting. A second case should mix freed and newly cut blocks and check that the freed ones are handed out again in the same order. For TSyncMetaBlocks, a test should keep one block in use, drop the rest, and expect ascending addresses from the following allocations.

@@ -124,18 +124,33 @@
         FLive += Count;
         return;
     }
+    // Freed blocks are taken first, the rest is cut from the chunks: the first `reused` blocks
+    // of Out are freed ones.
     std::size_t done = 0;
+    std::size_t reused = 0;
+    const std::size_t current = FCurrent;
+    char *const next = FNext;
+    char *const end = FEnd;
     try {
-        for (; done < Count; ++done)
+        for (; done < Count; ++done) {
+            if (!FStack[cls].empty() || FFree[cls])
+                reused = done + 1;
             Out[done] = takeLocked(size, cls);
+        }
     } catch (...) {
-        // Only a new chunk can fail: the blocks taken so far go back as Free would take them.
+        // Only a new chunk can fail. What was cut from the chunks goes back to them, for
+        // objects of any size; the freed blocks go to the list, the first taken on top.
+        FLive -= done;
+        while (done > reused)
+            poison(Out[--done], size);
+        FCurrent = current;
+        FNext = next;
+        FEnd = end;
         while (done > 0) {
             auto *free = static_cast<TFreeBlock *>(Out[--done]);
             free->Next = FFree[cls];
             FFree[cls] = free;
             poison(free, size);
-            --FLive;
         }
         throw;
     }
@@ -264,7 +279,9 @@
 TSyncMetaBlocks::~TSyncMetaBlocks()
 {
     while (FNext < FCount)
-        FPool.Free(FBlocks[FNext++], FSize);
+        // The last block first: the pool hands out the block freed last before the others, so
+        // the next objects of this size get the blocks in the order they have here.
+        FPool.Free(FBlocks[--FCount], FSize);
 }
 
 void *TSyncMetaBlocks::Take(std::size_t Size)
